The curl table in the finger code is awkward to read and to change. The four values that describe one joint at one step sit in four separate two-dimensional arrays, and each reader indexes them by step and joint again. The limits for fingers and thumb are loose constants, paired up only where the hand is posed, and the search for the closest step spells out the same bar test in full five times. Please simplify this so that the values for a step, and the limits for each kind of finger, are kept and read together. The resulting poses must stay exactly as they are.

The table holds four parallel arrays, `segmentCos`, `segmentSin`, `jointCos` and `jointSin`, each sized by `kSteps + 1` and `kJoints`. One joint at one step is therefore spread over four arrays, and the repeated `[step][j]` subscript is all that ties the values together. The builder writes that subscript four times, while `isClear` and `turn` each repeat their own version of it.

Both readers work on exactly one step per call. `isClear` receives `at` and walks the joints, and `turn` receives `to` and walks the joints. Neither compares two steps inside its loop, so the natural thing to hand them is the row for one step. With the present layout they fetch the whole table and select the row again at every read.

So I put the four floats into a small struct, `JointTurn`, and let the table be a two-dimensional array of those. A function `turnsAt(int step)` builds the table once and returns a pointer to the first joint of the requested step. The readers then say `turns[i].segmentCos` or `turns[i].jointSin`, and the step appears once, where the row is fetched.

I considered `std::array` for the rows, which would carry the length in the type. However, every index in these loops is an `int`, and `std::array` takes an unsigned subscript, so it could bring sign-conversion warnings depending on the build flags. The present code uses plain arrays, and I stay with them. The comment on `turnsAt` states how many entries the pointer covers and which steps are valid.

The arithmetic has to stay the same to the last bit, because the aim is identical poses. The segment angle is still `angle * sum`, and the half angle is still `0.5f * angle * kWeights[j]` with the same order of multiplication. I only give each product a name before taking its cosine and sine. The running `sum` also grows in the same order as before.

Step 2 makes a good example. There `angle` is 1.5 times 2 divided by 16, which is 0.1875. For the knuckle, with weight 0.6, the segment angle is 0.1125 and the half angle is 0.05625. For the next joint `sum` is 1.6, so the segment angle is 0.3 and the half angle is 0.09375. Today the cosines and sines of those angles land in four arrays at `[2][0]` and `[2][1]`. Afterwards they are the four members of `turnsAt(2)[0]` and `turnsAt(2)[1]`, with the same values.

The limits have the same problem on a smaller scale. `kThumbSteps`, `kRelaxedStep` and `kRelaxedThumbStep` are separate constants, the largest step of an ordinary finger is simply `kSteps`, and `curl` pairs them with two conditionals on `finger.thumb`. Someone tuning the thumb has to know that two of the constants belong together and that the other two values are their counterparts. A `StepRange` with `relaxed` and `largest`, with one instance for fingers and one for the thumb, makes that visible where the numbers are defined. `curl` then needs a single conditional.

The numbers themselves do not move. A finger still relaxes at step 2 and closes as far as step 16, and a thumb still relaxes at step 1 and closes as far as step 8. I use designated initializers so that the two integers cannot be mistaken for each other. The project already calls `contains` on an unordered map in `BonePoser.h`, which is C++20, so the language version allows them.

In `closest`, the call to `isClear` with `barPoint`, `barDirection` and `reach` appears five times, and only the first argument ever differs. That hides the actual search, which is a set of questions about steps. A local lambda, `clearAt`, binds the three constant arguments, so the conditions read as tests of `step`, `step + 1`, 0, `largest` and `middle`. It captures by reference and does not outlive the function, so nothing can dangle.

A different way to shorten those calls would be to bundle the bar's point, direction and radius into one type and pass that through. But `closest` and `isClear` are members of `Finger`, whose declaration is in the header, so their parameter lists cannot change from here. The lambda removes the repetition without touching either signature. For the same reason `curl` still passes `largest` and `relaxed` as two integers, now taken from the range.

The order of the tests in `closest` matters and stays as it is. The last step is tried first, then step 0, which falls back to `relaxed` when it is blocked, then `largest`, and only then the bisection. The short-circuiting in the first condition is also kept. `step + 1` is tested only when `step` is below `largest`, so no request goes past the end of the table, and an initial `step` of -1 never reaches the lookup.

Take a finger with `step` at -1 and a bar that leaves steps 0 to 9 clear and blocks 10 to 16. The present code tests 0 and 16, then the middles 8, 12, 10 and 9, and returns 9. With `clearAt` the same six questions are asked in the same order, and the answer is again 9. If the bar has not moved on the next call, `step` is 9, and both versions return after testing 9 and 10.

Nothing changes for callers. `ArmPoser.cpp` calls `curl` with `Grip::open` and an empty bar, or with the grip and bar of a goal, and both calls go through the same public function. I leave the switch on `grip` in place, because it names every `Grip` value and a compiler can then warn if one is added and forgotten. An open hand still asks for step 0, where `turn` sets the rest orientation directly.

A test should pin the joint orientations rather than the table, since the table is internal to this file. Useful cases are a relaxed hand with a thumb, which exercises both ranges, and a bar that stops a finger partway, posed twice so that both the bisection and the retry of the last step run. A bar far out of reach should close a finger to step 16 and a thumb to step 8. These orientations should be the same before and after this work, so such a test can be written against the present code first.

@@ -18,9 +18,13 @@
 constexpr int kJoints = 6;
 constexpr int kSteps = 16;     // table steps from straight to a closed fist
 constexpr float kFist = 1.5f;  // radians per unit of joint weight at the last step
-constexpr int kThumbSteps = 8;
-constexpr int kRelaxedStep = 2;
-constexpr int kRelaxedThumbStep = 1;
+// The table steps one kind of finger uses: where it rests in a relaxed hand, and the furthest it closes.
+struct StepRange {
+    int relaxed;
+    int largest;
+};
+constexpr StepRange kFingerRange{.relaxed = 2, .largest = kSteps};
+constexpr StepRange kThumbRange{.relaxed = 1, .largest = 8};
 // How far each joint turns, from the knuckle out: the knuckle less than the middle joint, as a hand closes.
 constexpr float kWeights[kJoints] = {0.6f, 1.0f, 0.8f, 0.8f, 0.8f, 0.8f};
 // A finger's thickness (radius) as a fraction of its mean segment length.
@@ -30,32 +34,36 @@
 constexpr float kTipLength = 0.8f;
 constexpr float kSingleBoneTip = 0.4f;
 
-// Per step and joint: the segment after the joint turned by the weights up to and including it (cos, sin),
-// and the joint's own turn as a quaternion's half-angle cos and sin.
+// One joint at one step: the turn of the segment after it, by the weights up to and including the joint
+// (cos, sin), and the joint's own turn as a quaternion's half-angle cos and sin.
+struct JointTurn {
+    float segmentCos;
+    float segmentSin;
+    float jointCos;
+    float jointSin;
+};
+
 struct Table {
-    float segmentCos[kSteps + 1][kJoints];
-    float segmentSin[kSteps + 1][kJoints];
-    float jointCos[kSteps + 1][kJoints];
-    float jointSin[kSteps + 1][kJoints];
+    JointTurn turns[kSteps + 1][kJoints];
 };
 
-const Table& table() {
-    static const Table t = [] {
+// The kJoints turns of one step, from the knuckle out; `step` is from 0 to kSteps.
+const JointTurn* turnsAt(int step) {
+    static const Table table = [] {
         Table made{};
-        for (int step = 0; step <= kSteps; ++step) {
-            const float angle = kFist * static_cast<float>(step) / kSteps;
+        for (int row = 0; row <= kSteps; ++row) {
+            const float angle = kFist * static_cast<float>(row) / kSteps;
             float sum = 0.0f;
             for (int j = 0; j < kJoints; ++j) {
                 sum += kWeights[j];
-                made.segmentCos[step][j] = std::cos(angle * sum);
-                made.segmentSin[step][j] = std::sin(angle * sum);
-                made.jointCos[step][j] = std::cos(0.5f * angle * kWeights[j]);
-                made.jointSin[step][j] = std::sin(0.5f * angle * kWeights[j]);
+                const float segment = angle * sum;
+                const float half = 0.5f * angle * kWeights[j];
+                made.turns[row][j] = {std::cos(segment), std::sin(segment), std::cos(half), std::sin(half)};
             }
         }
         return made;
     }();
-    return t;
+    return table.turns[step];
 }
 
 glm::vec3 unitOrZero(const glm::vec3& v) {
@@ -158,10 +166,10 @@
 
 bool FingerCurl::Finger::isClear(int at, const glm::vec3& barPoint, const glm::vec3& barDirection,
                                  float reach) const {
-    const Table& t = table();
+    const JointTurn* turns = turnsAt(at);
     glm::vec3 p = points[0];
     for (int i = 0; i < count; ++i) {
-        p += along[i] + across[i] * t.segmentCos[at][i] + turned[i] * t.segmentSin[at][i];
+        p += along[i] + across[i] * turns[i].segmentCos + turned[i] * turns[i].segmentSin;
         const glm::vec3 d = p - barPoint;
         const float onLine = glm::dot(d, barDirection);
         if (glm::dot(d, d) - onLine * onLine < reach * reach) {
@@ -176,21 +184,21 @@
 int FingerCurl::Finger::closest(int largest, int relaxed, const glm::vec3& barPoint,
                                 const glm::vec3& barDirection, float barRadius) const {
     const float reach = barRadius + thickness;
-    if (step >= 0 && step <= largest && isClear(step, barPoint, barDirection, reach) &&
-        (step == largest || !isClear(step + 1, barPoint, barDirection, reach))) {
+    const auto clearAt = [&](int at) { return isClear(at, barPoint, barDirection, reach); };
+    if (step >= 0 && step <= largest && clearAt(step) && (step == largest || !clearAt(step + 1))) {
         return step;
     }
-    if (!isClear(0, barPoint, barDirection, reach)) {
+    if (!clearAt(0)) {
         return relaxed;
     }
-    if (isClear(largest, barPoint, barDirection, reach)) {
+    if (clearAt(largest)) {
         return largest;
     }
     int clear = 0;
     int blocked = largest;
     while (blocked - clear > 1) {
         const int middle = (clear + blocked) / 2;
-        (isClear(middle, barPoint, barDirection, reach) ? clear : blocked) = middle;
+        (clearAt(middle) ? clear : blocked) = middle;
     }
     return clear;
 }
@@ -200,12 +208,12 @@
         return;  // the joints already hold this step's turns, set from rest
     }
     step = to;
-    const Table& t = table();
+    const JointTurn* turns = turnsAt(to);
     for (int i = 0; i < count; ++i) {
         // Each joint turns about the axis as the hand sees it: local = H^-1 q H rest, H the parent's
         // orientation relative to the hand (turns about one axis commute, so the parents' turns drop out).
-        const float s = t.jointSin[to][i];
-        const glm::quat q(t.jointCos[to][i], s * axis.x, s * axis.y, s * axis.z);
+        const float s = turns[i].jointSin;
+        const glm::quat q(turns[i].jointCos, s * axis.x, s * axis.y, s * axis.z);
         const glm::quat& h = parentInHand[i];
         joints[i]->setOrientation(to == 0 ? rest[i] : glm::inverse(h) * q * h * rest[i]);
     }
@@ -228,17 +236,16 @@
         }
     }
     for (Finger& finger : fingers_) {
-        const int relaxed = finger.thumb ? kRelaxedThumbStep : kRelaxedStep;
-        const int largest = finger.thumb ? kThumbSteps : kSteps;
+        const StepRange& range = finger.thumb ? kThumbRange : kFingerRange;
         switch (grip) {
             case Grip::open:
                 finger.turn(0);
                 break;
             case Grip::relaxed:
-                finger.turn(relaxed);
+                finger.turn(range.relaxed);
                 break;
             case Grip::bar:
-                finger.turn(finger.closest(largest, relaxed, barPoint, barDirection, barRadius));
+                finger.turn(finger.closest(range.largest, range.relaxed, barPoint, barDirection, barRadius));
                 break;
         }
     }
